The travel run works out its mean speed and distance with its own copy of arithmetic that the averages and the odometer already have, so a correction to one can miss the other. The averages and the odometer also each pass a mean and its seconds around as loose values with separate slots. Please bring the weighting of means and the conversion to distance down to one statement each, and keep a mean together with its seconds. Counter results and stored layouts must stay the same. A direct `addToMean` call whose total seconds come out negative should now be refused, as `travelDistance` already does.

The formula for a weighted mean stands twice in this code. `addToMean` computes `(mean * seconds + sample * dt) / static_cast<double>(total)`, and `travelDistance` computes `(mean * elapsed + v * dt) / weight`. Both refuse a `dt` of zero or less, a sample that is not finite and a result that is not finite. They are the same rule, but nothing in the code ties them together.

The conversion to distance is duplicated in the same way. `odometer` uses `seconds * (1.0 / 3600.0) * mean`, and `travelDistance` uses `elapsed * (1.0 / 3600.0) * next`. These are short expressions, but the factor carries a unit decision, namely that speeds are knots and distances are nautical miles. I want that decision to have a name and a single home.

A third awkwardness is the handling of the mean and its seconds. `averageSpeed`, `averageWithStops` and `odometer` each declare `mean` and `seconds`, pass two slots and two references to `loadMean`, and finish with two `set` calls. The two values only make sense as a pair, which the comment in `loadMean` already says, yet each step has to name the right two slots once for loading and again for storing. A mismatch there would compile, because all the mean slots share one type and all the seconds slots share another.

The obvious first idea is to let `travelDistance` call `addToMean`. That does not fit. `addToMean` takes its seconds as an `int32_t` reference and advances them, while the travel run keeps its elapsed time as a double that grows in quarter-second ticks, and `travelDistance` must not advance it. Rounding 10.25 s to 10 s to fit the signature would change the weight of the old mean and therefore the stored results.

So I put the common part one level lower, in a file-local function `weighIn`. It takes the mean by reference, the old weight as a double, the sample and `dt`, and it returns false with the mean unchanged when the step has to be refused. `addToMean` keeps what belongs to a whole-second count: the 64-bit total, the refusal above `kMaxSeconds`, and the update of `seconds`. `travelDistance` keeps what belongs to the travel run: reading the elapsed time, and writing the mean and the distance. The public signature of `addToMean` does not change.

For the pair I add a small `RunningMean` struct and a `MeanSlots` struct that says where a meaning keeps it. Three constants name the slots of the average, the average with stops and the odometer. `loadMean` then returns a value instead of filling two references, and `storeMean` is its counterpart. Each step names one constant for both directions, so it can no longer load from one pair and store to another by picking the wrong slot. I do not add a `MeanSlots` for the travel run, because its weight is a double slot and it treats a damaged mean separately from a damaged elapsed time.

The repair of damaged values has to survive this. Take an average speed area whose mean is NaN with 50 counted seconds, and a record at 30 knots with an interval of 1. The present `loadMean` sets both values to zero, and the step then stores a mean of 30 over 1 second. With the new lines `loadMean` returns an empty `RunningMean`, and the same 30 over 1 second is stored. If the interval is 0 instead, the step is refused, but zeros are still written back. This is why `averageSpeed` continues to ignore the result of `addToMean` and stores unconditionally.

One guard exists today only in `travelDistance`: the step is skipped when the total weight is not greater than zero. With an elapsed time of -5 and an interval of 1 the weight is -4, and nothing is written. I move that check into `weighIn`, where it protects every use of the division. The travel run behaves as before, because the comparison is the same one on the same sum.

For `addToMean` that guard is new, and it is the one difference a caller can observe. Called directly with a mean of 10, -5 seconds, a sample of 20 and an interval of 1, the present lines compute (-50 + 20) / -4 = 7.5, return true and leave the count at -4. The new lines return false and leave 10 and -5 alone. A total of exactly zero is already refused today, because the division gives an infinity or a NaN. A negative count is outside the documented precondition, and `loadMean` resets it to zero, so the averages and the odometer never reach this case.

The guard looks at the total and not at the old weight by itself. With -5 seconds and an interval of 10 the total is 5, and the step is still accepted in both functions, as it is today. Tightening that would change what the travel run does with a slightly negative elapsed time, which is a separate decision, so I leave it and keep the precondition comment on `addToMean`.

Floating-point results deserve some care, because tests may compare doubles exactly. The numerator keeps its form, old mean times weight plus sample times `dt`, and the count converts to double without loss. The total is now formed by adding `dt` to a double instead of converting a 64-bit sum, but for 32-bit operands both are exact and equal. In `distanceCovered` I keep the grouping of seconds times the hour factor first and then times the speed, since another order could change the last bit.

An ordinary example shows the odometer staying put. With a mean of 10 over 3599 seconds, a record at 10 knots and an interval of 1, the present lines give a mean of 10 over 3600 seconds and a distance of 10 nautical miles, and the new lines give the same through `distanceCovered`. On the travel side, 10 s elapsed, a mean of 36 and a fix of 47 knots for 1 s give 407 / 11 = 37 and a distance of about 0.103 before and after. The distance still uses the elapsed time without the current fix, as the present expression does.

Order of evaluation changes slightly, without any effect. `travelDistance` now reads the elapsed time and the mean before `weighIn` looks at the interval, and `addToMean` checks for a full count before it checks the sample. Either check leads to false with nothing modified, so the caller cannot tell which one fired. In `averageWithStops` the early return for an interval below 1 stays ahead of everything, and the standstill count is still stored even when the sample is not averaged in.

For tests, the program already exercises the averages, the odometer and `travelDistance`, and those expectations should hold unchanged. I would add a direct check of `addToMean` with -5 seconds and an interval of 1 that expects false and untouched arguments, next to a travel area with an elapsed time of -5 whose mean and distance stay as stored. A travel case with a fractional elapsed time such as 10.25 would also be useful, because it fails if someone later routes the run through whole seconds. The opening comment has to change too, since it says that only the averages and the odometer share the weighted mean.

@@ -1,8 +1,9 @@
 /*
  * Advances the counter stored in a field's area by one step, using the speed, altitude and fix
  * interval of the position record. Each step loads its slots, replaces unusable values, computes
- * and writes back; no state is kept outside the area. Averages and the odometer share one weighted
- * mean, and both timers share one tick rule. The travel run is split: its elapsed time grows in
+ * and writes back; no state is kept outside the area. The averages, the odometer and the travel
+ * run share one weighting rule, the odometer and the travel run one conversion to distance, and
+ * both timers one tick rule. The travel run is split: its elapsed time grows in
  * accumulate, while its mean and distance come from travelDistance, which the caller runs
  * separately.
  */
@@ -21,6 +22,9 @@
 using L = CounterLayout;
 
 constexpr int32_t kMaxSeconds = std::numeric_limits<int32_t>::max();
+
+// Knots are nautical miles per hour, while the counters keep seconds.
+constexpr double kHoursPerSecond = 1.0 / 3600.0;
 
 // A stored double that is not a number, or a count below zero, cannot be continued.
 double finiteOrZero(double value) {
@@ -34,18 +38,62 @@
     return sum > kMaxSeconds ? kMaxSeconds : static_cast<int32_t>(sum);
 }
 
+// A mean together with the seconds it was taken over, which are its weight in the next step.
+struct RunningMean {
+    double mean = 0.0;
+    int32_t seconds = 0;
+};
+
+// Where a meaning keeps its running mean.
+struct MeanSlots {
+    CounterSlot<double> mean;
+    CounterSlot<int32_t> seconds;
+};
+
+constexpr MeanSlots kAverageSpeedSlots{L::AverageSpeed::meanSpeed,
+                                       L::AverageSpeed::countedSeconds};
+constexpr MeanSlots kAverageWithStopsSlots{L::AverageWithStops::meanSpeed,
+                                           L::AverageWithStops::countedSeconds};
+constexpr MeanSlots kOdometerSlots{L::Odometer::meanSpeed, L::Odometer::countedSeconds};
+
 // The mean and its seconds as stored; a mean that is not a number or a negative count (a
 // damaged layout) starts the average over.
-void loadMean(const CounterArea& area, CounterSlot<double> meanSlot,
-              CounterSlot<int32_t> secondsSlot, double& mean, int32_t& seconds) {
-    mean = area.get(meanSlot);
-    seconds = area.get(secondsSlot);
+RunningMean loadMean(const CounterArea& area, const MeanSlots& slots) {
+    const RunningMean stored{area.get(slots.mean), area.get(slots.seconds)};
     // Both are dropped together, since a mean without its seconds, or the reverse, has no meaning
     // as a weight.
-    if (!std::isfinite(mean) || seconds < 0) {
-        mean = 0.0;
-        seconds = 0;
-    }
+    if (!std::isfinite(stored.mean) || stored.seconds < 0)
+        return {};
+    return stored;
+}
+
+void storeMean(CounterArea& area, const MeanSlots& slots, const RunningMean& value) {
+    area.set(slots.mean, value.mean);
+    area.set(slots.seconds, value.seconds);
+}
+
+// Weighs the old mean by the seconds behind it and the sample by dt. A mean of 10 over 3 s and a
+// sample of 20 for 1 s give (30 + 20) / 4 = 12.5. False, with the mean unchanged, when the sample
+// cannot be weighed or the result would not be a number.
+bool weighIn(double& mean, double weight, double sample, int32_t dt) {
+    // With no seconds to weigh the sample by, there is nothing to average.
+    if (dt <= 0 || !std::isfinite(sample))
+        return false;
+    // A damaged negative weight can make the total zero or less: -5 s with a 1 s fix gives -4,
+    // and the step is skipped.
+    const double total = weight + dt;
+    if (!(total > 0.0))
+        return false;
+    const double next = (mean * weight + sample * dt) / total;
+    if (!std::isfinite(next))
+        return false;
+    mean = next;
+    return true;
+}
+
+// Nautical miles covered in the given seconds at a mean speed in knots.
+double distanceCovered(double seconds, double meanKnots) {
+    return seconds * kHoursPerSecond * meanKnots;
 }
 
 void raiseMaximum(CounterArea& area, double sample) {
@@ -69,22 +117,15 @@
 
 } // namespace
 
-// Weighs the old mean by its seconds and the sample by dt. A mean of 10 over 3 s and a sample of
-// 20 for 1 s give (30 + 20) / 4 = 12.5 over 4 s. The stored seconds must not be negative.
+// The weighting rule for a mean whose weight is a count of whole seconds, which grows by dt with
+// each accepted sample. The stored seconds must not be negative.
 bool CounterStep::addToMean(double& mean, int32_t& seconds, double sample, int32_t dt) {
-    // With no seconds to weigh the sample by, there is nothing to average: with seconds
-    // already counted the formula would give the old mean, and with none it would divide by
-    // zero. Either way the step leaves everything as it was.
-    if (dt <= 0 || !std::isfinite(sample))
-        return false;
     const int64_t total = static_cast<int64_t>(seconds) + dt;
     // Once the count is full, further samples are refused and the mean stays where it is.
     if (total > kMaxSeconds)
         return false;
-    const double next = (mean * seconds + sample * dt) / static_cast<double>(total);
-    if (!std::isfinite(next))
-        return false;
-    mean = next;
+    if (!weighIn(mean, seconds, sample, dt))
+        return false;
     seconds = static_cast<int32_t>(total);
     return true;
 }
@@ -120,24 +161,18 @@
 }
 
 void CounterStep::averageSpeed(CounterArea& area, const GPSInfo& record) {
-    double mean = 0.0;
-    int32_t seconds = 0;
-    loadMean(area, L::AverageSpeed::meanSpeed, L::AverageSpeed::countedSeconds, mean, seconds);
+    RunningMean average = loadMean(area, kAverageSpeedSlots);
     // The result can be ignored: after a refusal the loaded values are written back, which also
     // stores any repair made by loadMean.
-    addToMean(mean, seconds, record.speedKnots, record.fixInterval);
-    area.set(L::AverageSpeed::meanSpeed, mean);
-    area.set(L::AverageSpeed::countedSeconds, seconds);
+    addToMean(average.mean, average.seconds, record.speedKnots, record.fixInterval);
+    storeMean(area, kAverageSpeedSlots, average);
 }
 
 void CounterStep::averageWithStops(CounterArea& area, const GPSInfo& record) {
     const int32_t dt = record.fixInterval;
     if (dt < 1)
         return;
-    double mean = 0.0;
-    int32_t seconds = 0;
-    loadMean(area, L::AverageWithStops::meanSpeed, L::AverageWithStops::countedSeconds, mean,
-             seconds);
+    RunningMean average = loadMean(area, kAverageWithStopsSlots);
     const double v = record.speedKnots;
     int32_t stopped = std::max(area.get(L::AverageWithStops::stopSeconds), 0);
     // A moving sample sets the standstill back to 0. With a threshold of 10 and fixes 1 s apart,
@@ -146,26 +181,22 @@
     // Standstill is averaged in until it lasts longer than the threshold; the seconds
     // already averaged stay.
     if (stopped <= area.get(L::AverageWithStops::restThreshold))
-        addToMean(mean, seconds, v, dt);
+        addToMean(average.mean, average.seconds, v, dt);
     area.set(L::AverageWithStops::stopSeconds, stopped);
-    area.set(L::AverageWithStops::meanSpeed, mean);
-    area.set(L::AverageWithStops::countedSeconds, seconds);
+    storeMean(area, kAverageWithStopsSlots, average);
 }
 
 void CounterStep::odometer(CounterArea& area, const GPSInfo& record) {
     if (area.get(L::Odometer::running) != 1)
         return;
-    double mean = 0.0;
-    int32_t seconds = 0;
-    loadMean(area, L::Odometer::meanSpeed, L::Odometer::countedSeconds, mean, seconds);
+    RunningMean run = loadMean(area, kOdometerSlots);
     double distance = finiteOrZero(area.get(L::Odometer::distance));
     // The distance is worked out afresh from total hours times mean, not added up: 1800 s at a
     // mean of 12 knots is 0.5 * 12 = 6 nautical miles. A distance changed on its own is therefore
     // overwritten by the next accepted step.
-    if (addToMean(mean, seconds, record.speedKnots, record.fixInterval))
-        distance = seconds * (1.0 / 3600.0) * mean;
-    area.set(L::Odometer::meanSpeed, mean);
-    area.set(L::Odometer::countedSeconds, seconds);
+    if (addToMean(run.mean, run.seconds, record.speedKnots, record.fixInterval))
+        distance = distanceCovered(run.seconds, run.mean);
+    storeMean(area, kOdometerSlots, run);
     area.set(L::Odometer::distance, distance);
 }
 
@@ -189,22 +220,13 @@
 // a mean of 36 and a fix of 47 knots for 1 s, the mean becomes (360 + 47) / 11 = 37 and the
 // distance 10 / 3600 * 37, about 0.103.
 void CounterStep::travelDistance(CounterArea& area, const GPSInfo& record) {
-    const int32_t dt = record.fixInterval;
-    const double v = record.speedKnots;
-    if (dt <= 0 || !std::isfinite(v))
-        return;
     const double elapsed = finiteOrZero(area.get(L::TravelTime::elapsed));
-    const double mean = finiteOrZero(area.get(L::TravelTime::meanSpeed));
-    const double weight = elapsed + dt;
-    // A damaged negative elapsed time can make the weight zero or less: -5 s with a 1 s fix gives
-    // -4, and the step is skipped.
-    if (!(weight > 0.0))
-        return;
-    const double next = (mean * elapsed + v * dt) / weight;
-    if (!std::isfinite(next))
-        return;
-    area.set(L::TravelTime::meanSpeed, next);
-    area.set(L::TravelTime::distance, elapsed * (1.0 / 3600.0) * next);
+    double mean = finiteOrZero(area.get(L::TravelTime::meanSpeed));
+    // A refused step writes nothing, so the stored mean and distance stay as they were.
+    if (!weighIn(mean, elapsed, record.speedKnots, record.fixInterval))
+        return;
+    area.set(L::TravelTime::meanSpeed, mean);
+    area.set(L::TravelTime::distance, distanceCovered(elapsed, mean));
 }
 
 // The fraction is cut off first, so 53.9 knots does not reach a target of 54, while 54.0 does. A
